DatumOhnePunkte only copes with tightly typed dates. For "1. 2. 23" the spaces end up in the result and the year gets no century, and a weekday in front or a time of day behind the year spoils the outcome too. Such a text should give the same DDMMYYYY result as "1.2.23". Accept spaces around the day, month and year, a weekday that is followed by a space, with or without a comma or point after it, and drop whatever follows the year after a space. Dates typed without these extras must keep their present results.

DatumOhnePunkte looks for the first two points in the text and takes whatever lies before, between and behind them as day, month and year. The day and month go through lastTwo, which prefixes a "0" and keeps the last two characters. The year is taken over as it stands, and only a year of exactly two characters gets the century of currentYear. This works as long as nothing but digits stands between the points.

A space breaks both rules. With currentYear 2023, "1. 2. 23" gives the day "01", but the month " 2" becomes "0 2" in lastTwo and is cut back to " 2". The year is " 23", which has three characters, so it gets no century. The result is "01 2 23", where "01022023" is wanted. The import and export code stores the result in text fields declared with the numbers {240, 8} and similar, where 8 is probably the width, so a malformed date like this one would go straight into a record.

A time of day does similar harm. "01.02.23 00:00:00" gives "010223 00:00:00" today, because the year part is longer than two characters. Ending the year at the first space after its leading spaces gives "23", then "2023", and so "01022023". For a four-digit year the visible difference is that the text behind it no longer appears in the result. I cut at the space and do not check that a time follows, because nothing behind the year belongs in DDMMYYYY anyway.

The weekday needs more care, because its abbreviation may carry a point of its own. In "Mi. 1.2.23" the first point found is the one after "Mi", so the day becomes "Mi", the month " 1" and the year "2.23", which together give "Mi 12.23". Trimming the parts cannot repair this, since the text is already split in the wrong places. The weekday therefore has to go before the search for the points starts. "Mi 1.2.23" and "Mi, 1.2.23" split correctly today, but lastTwo leaves " 1" as the day, and the same step puts that right.

I don't want to drop every leading word, because somebody may write letters in place of an unknown day. "xx.02.2023" gives "xx022023" today and should go on doing so. Hence the word is dropped only if a space comes directly before the first digit that follows it, and only if at least two points remain from that digit on. The second condition protects "xx. 2. 2023": the remainder "2. 2023" has one point, so "xx" stays as the day and the result is "xx022023". I prefer this to a list of weekday names, which would have to know every abbreviation and language.

Another way would be to delete all spaces from the text first. That would repair "1. 2. 23", but it would glue a time to the year, so "23 00:00:00" would become "2300:00:00" and the end of the year would be lost. Trimming each part separately keeps that boundary, and the existing trim and ltrim already do it for spaces. Tabs are not treated as spaces here, in line with those helpers.

The checks for a missing first or second point stay as they are, so a text with fewer than two points still gives an empty result, with or without a weekday in front. For "1.2.23" and "01.02.2023" the new steps find no letter and no space, so both give "01022023" as before. The signature stays the same, and callers that leave the year to the local clock should benefit as well, since that form is documented to behave the same apart from the year.

Tests should pin "1. 2. 23", "01.02.23 00:00:00", "Mi 1.2.23", "Mi, 1.2.23" and "Mi. 1.2.23 08:30" with currentYear 2023, which all have to give "01022023". Two further checks should hold the limits: "xx.02.2023" keeps its "xx", and "Mi 1.2" stays empty because it has only one point. A day with a space behind it, as in "12 .2.2023", is worth a case too, because lastTwo alone turns "12 " into "2 ".

@@ -3,6 +3,9 @@
  * upper-cases texts. No function keeps state between calls, so their order is free. Results depend
  * on the arguments alone, except that one date form reads the local clock. Bytes are cast to
  * unsigned char before arithmetic, because a plain char may be negative from 128 up.
+ *
+ * A date with points may be typed loosely: DatumOhnePunkte passes over a weekday in front, spaces
+ * around the day, month and year, and a time of day behind the year.
  */
 #include "reportdata/codecs.h"
 
@@ -36,16 +39,45 @@
   Bytes t = "0" + Bytes(s);
   return t.size() > 2 ? t.substr(t.size() - 2) : t;
 }
+
+// Drops a weekday in front of the date: "Mi 1.2.23", "Mi, 1.2.23" and "Mi. 1.2.23" all give
+// "1.2.23". The point of "Mi." would otherwise count as the first point of the date.
+std::string_view ohneWochentag(std::string_view s) {
+  size_t word = s.find_first_not_of(' ');
+  size_t end = word;
+  while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z')))
+    ++end;
+  if (end == word) return s;
+  // Only a digit right after a space starts the date, so "xx.02.2023" keeps its day part "xx".
+  size_t start = s.find_first_not_of("., ", end);
+  if (start == std::string_view::npos || s[start - 1] != ' ') return s;
+  if (s[start] < '0' || s[start] > '9') return s;
+  std::string_view date = s.substr(start);
+  // With fewer than two points left the word stands for the day itself, as in "xx. 2. 2023".
+  if (date.find('.') == date.rfind('.')) return s;
+  return date;
+}
+
+// The text up to the first space, leading spaces skipped: " 23 00:00:00" gives "23".
+Bytes firstWord(std::string_view s) {
+  Bytes t = ltrim(s);
+  return t.substr(0, t.find(' '));
+}
 }  // namespace
 
+// Loosely typed dates give the same result as tight ones: with currentYear 2023, "1. 2. 23" and
+// "Mi, 1.2.23 08:30" both become "01022023".
 Bytes DatumOhnePunkte(std::string_view text, int currentYear) {
+  // The weekday goes first, because its own point would shift the two searches below.
+  text = ohneWochentag(text);
   size_t p1 = text.find('.');
   if (text.empty() || p1 == std::string_view::npos) return {};
   size_t p2 = text.find('.', p1 + 1);
   if (p2 == std::string_view::npos) return {};
-  Bytes day = lastTwo(text.substr(0, p1));
-  Bytes month = lastTwo(text.substr(p1 + 1, p2 - p1 - 1));
-  Bytes year(text.substr(p2 + 1));
+  // Untrimmed, " 2" would become "0 2" and be cut back to " 2", with a space in place of the zero.
+  Bytes day = lastTwo(trim(text.substr(0, p1)));
+  Bytes month = lastTwo(trim(text.substr(p1 + 1, p2 - p1 - 1)));
+  Bytes year = firstWord(text.substr(p2 + 1));
   // Only a year of exactly two characters gets a century: "23" with currentYear 2023 becomes "20"
   // + "23". Any other length is passed on as it stands.
   if (year.size() == 2) year = std::to_string(currentYear).substr(0, 2) + year;
